Opening the configuration store with a text that gives it no store is barely tested. The checks with null or empty text cover only int reads, one int put and a dump without a camera. The `updatefw` test stops at `exists()`, and the overlong texts never go through the constructor.

Please pin down what such an object does in these cases, and also when the text names no back end: typed reads answer their defaults, puts are dropped, and dump and init leave the camera alone. With `updatefw`, an existing INI or JSON settings file must stay untouched. A firmware update depends on this.

An `Implcfg` can end up without a store for several reasons: the open text is null or empty, it names no back end, it asks for a firmware update, or it is too long and is refused. For the caller these should all look alike. The header promises that typed reads without a store answer their default, that puts do nothing and that `putBinary` returns true. The tests here only sample that promise, and they sample it differently for each reason.

The loop in `NoTextMeansDefaultsAndNoStore` goes furthest. It reads `Gamma` as an int with a range, puts the int 150, reads again without a range and calls `dump(nullptr)`. All of that goes through the int overloads. The unsigned, 16-bit and 8-bit reads, `getHeat`, `getRectEdge`, `tryGet` and the binary pair are separate entry points, and a slip in one of them would go unnoticed by this test.

`UpdateFirmwareOpensNoStore` is thinner. It checks `updatefw()`, `backend()` and `exists()`, and then ends. It also names a file in a fresh scratch folder, and that file does not exist. A constructor that read the settings and then discarded them would pass, and so would a later write into the folder, because the test never looks at the folder again.

The overlong text is only given to `parse`, on an object built with null text. That shows the fields stay at their defaults, but it does not show that the constructor, which is what an application reaches, then opens nothing. The two are probably tied together by the constructor calling `parse` first, as the header says. Still, a test of the open text should state the result of opening with it.

The common need is one description of the storeless state that every such open can be held to. I prefer a helper, `expectNoStore`, that takes the object and checks it, to copying the list of checks into each test. Copies would drift apart, which is how the current tests come to check different things. A parameterised suite would also work, but the tests build their objects in different ways, with folders and files in one case and a padded string in another, and a plain function fits this file better.

Inside the helper the order matters. It first calls `init` with a `FakeEeprom`, because that is what happens once a device is open, and expects `lastReadAddress` to remain at -1. Only then does it check `exists()` and `reckonedTextSize()`, so that a tree created by `init` would be caught as well. According to the header, back ends other than the EEPROM only log in `init`, which makes this a fair expectation for the objects I pass in.

Next come the puts, and after them the reads. The value put is always 150, which lies inside every range read afterwards and differs from every default. Take `getHeat(10, 200)`: if the put of 150 were kept, it would answer 150, and it can answer 10 only if the put was dropped. For `tryGet` the out variables start at 5, so the helper sees both the false result and the untouched variable.

The unclamped default deserves to be kept precisely as it is. Today `get("Gamma", 200, 20, 180)` runs before any put and answers 200. In the helper the same call comes after 150 has been put, so a kept value would now show as 150 and a clamped default as 180. The expectation remains 200, but the check rules out more. The plain `get("Gamma", 100)` after the put still answers 100, and `dump(nullptr)` is still expected to return `E_INVALIDARG`, so none of the existing checks is lost when they move.

`putBinary` is the one call whose result could surprise a reader. It returns true even though nothing is kept, because the open asked for no store and so nothing has failed. I state that in a comment beside the check, and `getBinary` afterwards must be empty. For `dump` I add a call with the fake camera beside the null one: both must return `E_INVALIDARG`, and the camera must count zero writes.

For texts without a back end, the table in `kOpenCases` is already the right source. Each row with a backend of 0 says what the fields must be, and `TableOfTexts` checks them after a separate `parse`. I pass those same texts to the constructor and compare the switches again, then call the helper. Rows that do name a back end are skipped, since opening them would touch the registry or paths such as the one in the last row, and a test has no business there.

For the firmware update I keep the existing case with the missing file, and afterwards expect the folder to be empty. A second test covers a file that does exist. For `ini` it holds `Gamma=150`, and for `json` the same setting as an object. Opened with `updatefw=1`, the object must answer 100 for `get("Gamma", 100)`; had the file been loaded, the answer would be 150. The present lines cannot tell these two outcomes apart by any read.

After the helper has put values and called `dump`, the file must still hold its original bytes and be the only entry in its folder. The second condition matters because settings files are replaced through a new file written beside them, so a leftover would be a sign of an attempted write. I compare with `readFile`, which reads in binary mode, so a changed line end would count as a difference too.

The registry and EEPROM back ends under `updatefw` are a different matter, and I leave them out. What `dump` answers for the registry without an opened key, and whether `init` asks the camera when the EEPROM was named but not opened, would still have to be checked in the implementation. A test should not settle those answers by guessing. The file back ends are the ones where a user's saved settings are at stake on disk.

For the overlong text I reuse the string that is one byte over the limit. Its front part `wb=rgb` would set `wbTempTint()` to 0 if it were applied, so the constructed object must report 1, a backend of 0 and no store. I do not construct with the text of exactly the permitted length, because that would make the store try a file name of over four thousand letters, and the outcome would then depend on the file system and not on the open text.

@@ -4,6 +4,8 @@
 #include "core/config/implcfg.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,54 @@
     {"ini=path with blanks ;", 'i', "path with blanks ", 1, 1, 0, 0},
 };
 
+// Whatever the reason an open left no store, the object must behave the same: nothing is asked of the
+// camera, reads answer their defaults, puts are dropped and there is nothing to dump.
+void expectNoStore(Implcfg& cfg) {
+    // The device being open must not bring a store into being either.
+    cfgtest::FakeEeprom camera;
+    cfg.init(&camera);
+    EXPECT_EQ(camera.lastReadAddress, -1);
+    EXPECT_FALSE(cfg.exists());
+    EXPECT_FALSE(cfg.reckonedTextSize().has_value());
+
+    // 150 lies in every range read below and is none of the defaults, so a put that was kept would show.
+    cfg.put("Gamma", 150);
+    cfg.put("Dword", std::uint32_t{150});
+    cfg.put("Word", std::uint16_t{150});
+    cfg.put("Byte", std::uint8_t{150});
+    cfg.put("Heat", std::int16_t{150});
+    cfg.putPrecise(150, 0, true);
+    cfg.putLevelRange(150, nullptr, nullptr);
+    // True although nothing is kept: the open asked for no store, so nothing failed.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_TRUE(cfg.putBinary("Bytes", bytes, sizeof(bytes)));
+
+    EXPECT_EQ(cfg.get("Gamma", 100), 100);
+    // With no store the default comes back unclamped: 200, although the maximum is 180. A tree store
+    // clamps its default.
+    EXPECT_EQ(cfg.get("Gamma", 200, 20, 180), 200);
+    EXPECT_EQ(cfg.getUnsigned("Gamma", 100, 20, 180), 100);
+    EXPECT_EQ(cfg.getRectEdge("Gamma", 40), 40);
+    EXPECT_EQ(cfg.get("Dword", std::uint32_t{7}, std::uint32_t{0}, std::uint32_t{200}), 7u);
+    EXPECT_EQ(cfg.get("PreciseA0", std::uint32_t{7}, std::uint32_t{0}, std::uint32_t{200}), 7u);
+    EXPECT_EQ(cfg.get("Word", std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{200}), 7);
+    EXPECT_EQ(cfg.get("LevelRange", std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{200}), 7);
+    EXPECT_EQ(cfg.get("Byte", std::uint8_t{7}, std::uint8_t{0}, std::uint8_t{200}), 7);
+    EXPECT_EQ(cfg.getByte("Byte"), 0);
+    EXPECT_EQ(cfg.getHeat(10, 200), 10);
+    EXPECT_TRUE(cfg.getBinary("Bytes").empty());
+    int number = 5;
+    EXPECT_FALSE(cfg.tryGet("Gamma", number, 0, 200));
+    EXPECT_EQ(number, 5);
+    std::uint32_t dword = 5;
+    EXPECT_FALSE(cfg.tryGet("Dword", dword, 0, 200));
+    EXPECT_EQ(dword, 5u);
+
+    EXPECT_EQ(cfg.dump(nullptr), E_INVALIDARG);
+    EXPECT_EQ(cfg.dump(&camera), E_INVALIDARG);
+    EXPECT_EQ(camera.writes, 0);
+}
+
 TEST(ConfigOpenParams, TableOfTexts) {
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +118,20 @@
     }
 }
 
+TEST(ConfigOpenParams, TextWithoutBackEndOpensNoStore) {
+    for (const OpenCase& c : kOpenCases) {
+        // The other rows would open the registry or a path outside the test's reach.
+        if (c.backend != 0) continue;
+        SCOPED_TRACE(c.text);
+        Implcfg cfg(LVX_W("Arvo1C"), wide(c.text).c_str());
+        EXPECT_EQ(cfg.backend(), 0);
+        EXPECT_EQ(cfg.wbTempTint(), c.wbTempTint);
+        EXPECT_EQ(cfg.aeDefault(), c.aeDefault);
+        EXPECT_EQ(cfg.god(), c.god);
+        expectNoStore(cfg);
+    }
+}
+
 TEST(ConfigOpenParams, NoTextMeansDefaultsAndNoStore) {
     // The cast gives both list elements one type; with a bare nullptr the list's element type
     // could not be deduced.
@@ -78,14 +142,7 @@
         EXPECT_EQ(cfg.wbTempTint(), 1);
         EXPECT_EQ(cfg.aeDefault(), 1);
         EXPECT_EQ(cfg.raw(), 0);
-        // With no store the default comes back unclamped: 200, although the maximum is 180. A tree
-        // store clamps its default.
-        EXPECT_EQ(cfg.get("Gamma", 200, 20, 180), 200);
-        // A put without a store is dropped, so the next read answers its own default of 100, not
-        // 150.
-        cfg.put("Gamma", 150);
-        EXPECT_EQ(cfg.get("Gamma", 100), 100);
-        EXPECT_EQ(cfg.dump(nullptr), E_INVALIDARG);
+        expectNoStore(cfg);
         EXPECT_TRUE(plat::wstring16(cfg.modelName()) == LVX_W("Arvo1C"));
     }
 }
@@ -98,7 +155,33 @@
     Implcfg cfg(LVX_W("Arvo1C"), wide("updatefw=1;ini=" + path).c_str());
     EXPECT_EQ(cfg.updatefw(), 1);
     EXPECT_EQ(cfg.backend(), 'i');
-    EXPECT_FALSE(cfg.exists());
+    expectNoStore(cfg);
+    // The file was missing and the dump did not create it.
+    EXPECT_TRUE(cfgtest::entriesOf(dir.path()).empty());
+}
+
+TEST(ConfigOpenParams, UpdateFirmwareLeavesSettingsFileAlone) {
+    // Each file holds a Gamma of 150, which the reads would answer had the file been loaded.
+    const struct {
+        const char* key;
+        char backend;
+        const char* content;
+    } cases[] = {
+        {"ini", 'i', "Gamma=150\n"},
+        {"json", 'j', "{\"Gamma\": \"150\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        cfgtest::TempDir dir;
+        const auto file = dir / "settings";
+        cfgtest::writeFile(file, c.content);
+        const std::string text = std::string("updatefw=1;") + c.key + "=" + cfgtest::utf8(file);
+        Implcfg cfg(LVX_W("Arvo1C"), wide(text).c_str());
+        EXPECT_EQ(cfg.backend(), c.backend);
+        expectNoStore(cfg);
+        EXPECT_EQ(cfgtest::readFile(file), c.content);
+        EXPECT_EQ(cfgtest::entriesOf(dir.path()).size(), 1u);
+    }
 }
 
 TEST(ConfigOpenParams, OverlongTextIsRefusedWhole) {
@@ -119,6 +202,12 @@
     b.parse(wide(ok + "b").c_str());
     EXPECT_EQ(b.backend(), 0);
     EXPECT_EQ(b.wbTempTint(), 1);
+
+    // Opened with the same text, the constructor is left without a back end to open.
+    Implcfg opened(LVX_W("Arvo1C"), wide(ok + "b").c_str());
+    EXPECT_EQ(opened.backend(), 0);
+    EXPECT_EQ(opened.wbTempTint(), 1);
+    expectNoStore(opened);
 
     // Counted in narrow bytes: 2048 two-byte characters are over the limit.
     std::string twoByte = "ini=";
